xmlUnescaped treats a character reference as malformed once it is longer than 16 characters, even when the extra length is only leading zeros. XML sets no limit on leading zeros, and the header promises that a reference to any scalar value other than U+0000 is replaced. Today one such reference makes the whole text unreadable under BadEscape::refuse, and stays undecoded under BadEscape::keepAsText. Decode these references however many leading zeros they carry. References that are malformed for any other reason must stay malformed, and text full of stray "&" characters must still be read in linear time.

The cause is in how xmlUnescaped finds the end of a reference. At each "&" it takes text.substr(i, longestReference), with longestReference set to 16, and searches that window for ";". When the semicolon lies further away, find returns npos and decoded becomes std::nullopt without xmlReference ever being asked. The comment above the constant admits that needless leading zeros can make a reference longer than the window and that such a reference is read as malformed. That is a shortcut for speed and not a rule of XML, and it contradicts the header, which counts a reference as malformed only if it is neither a predefined entity nor a reference to a usable scalar value.

Take "&#0000000000000233;", which is 19 characters long with its semicolon at index 18. The window ends after the first digit of 233, so no semicolon is found. With BadEscape::refuse the function returns nothing for the entire text, and with BadEscape::keepAsText the reference comes out as it was written. By contrast "&#x0000000000E9;" is exactly 16 characters long and decodes to the two UTF-8 bytes C3 A9. One more zero in it is enough to make it fail. MetaInfo.cpp calls the function with refuse, so there a single padded reference costs the whole string.

Raising the constant only moves the boundary, so the window has to go. The reason for it still stands, though. If every "&" searched the rest of the text for ";", a long text with many "&" and no semicolon would take quadratic time. Whatever replaces the window must bound the work in another way.

The natural bound is the grammar of the reference itself. After "&#" and an optional "x", only digits may come before ";", so reading can stop at the first character that is neither a digit nor the semicolon. An "&" is such a character, so the digits read for one "&" are never read again for another, and the total work stays linear. The predefined entities are short fixed strings, and a prefix comparison costs a constant amount at each "&".

I also consider keeping the helpers as they are and searching for whichever of "&" and ";" comes first. That is linear too, but it scans all the plain text after a stray "&" before rejecting it, and it still splits the work between finding the end and checking the digits. Reading in place stops earlier and gives the helpers the shape that escapeAt already has: they take the text at the escape and return the decoded value together with the length consumed. The loop can then advance by that length minus one, because its own increment supplies the last step.

For the 19-character example, the leading zeros leave code at 0, the final digits bring it to 233, and the loop stops at index 18. The reported length is 19, the output is C3 A9, and the scan resumes right after the semicolon. The check against 0x10FFFF stays inside the digit loop, so a long run of significant digits is rejected before the uint32_t can overflow, while leading zeros never trigger it.

A few edges need care. A text that ends before the semicolon must be rejected explicitly, because the loop now also stops at the end of the text. "&#;" and "&#x;" no longer need a separate test for empty digits, since code is still 0 and the existing check refuses it. A reference made only of zeros is refused by the same check at any length, and surrogates stay refused. Both "x" and "X" remain accepted as the hex marker.

Tests should pin a padded decimal and a padded hex reference well past 16 characters under both BadEscape values, with plain text after them to prove that the scan resumes at the right place. They should also cover a long all-zero reference, a padded surrogate, a padded value past U+10FFFF, and a padded reference without its semicolon, all of which must still be malformed. An input such as "&#1&#2;" under keepAsText is useful too: the first "&#1" stays as text and the second reference still decodes.

@@ -46,21 +46,25 @@
     return std::pair{static_cast<char>(value), prefix + digits};
 }
 
-/// The scalar value of the character reference "&#…;" whose digits (after "#") are `digits`;
-/// nothing when they are not all decimal digits, or "x" and hex digits, or name no character.
-std::optional<char32_t> characterReference(std::string_view digits) {
-    const bool hex = digits.starts_with('x') || digits.starts_with('X');
-    if (hex) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+/// The scalar value of the character reference at the start of `text`, which starts with "&#",
+/// and the reference's length, however many leading zeros it has; nothing when "&#" is not
+/// followed by decimal digits, or "x" and hex digits, and then ";", or they name no character.
+std::optional<std::pair<char32_t, size_t>> characterReferenceAt(std::string_view text) {
+    size_t at = 2;
+    const bool hex = text.substr(at).starts_with('x') || text.substr(at).starts_with('X');
+    if (hex) ++at;
     uint32_t code = 0;
-    for (const char c : digits) {
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const char c = text[at];
         const int digit = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0) return std::nullopt;
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
         if (code > 0x10FFFF) return std::nullopt; // also stops before the value can overflow
     }
+    if (at == text.size()) return std::nullopt; // no ";"
+    // The code is also 0 when there are no digits at all.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return code;
+    return std::pair{static_cast<char32_t>(code), at + 1};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -74,18 +78,19 @@
     for (int i = continuation - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
-/// The text the reference "&<name>;" stands for; nothing when it is malformed.
-std::optional<std::string> xmlReference(std::string_view name) {
+/// The text the reference at the start of `text` stands for and the reference's length; nothing
+/// when `text` does not start with a well-formed reference.
+std::optional<std::pair<std::string, size_t>> xmlReferenceAt(std::string_view text) {
     static constexpr std::pair<std::string_view, char> predefined[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& [entity, character] : predefined)
-        if (name == entity) return std::string(1, character);
-    if (!name.starts_with('#')) return std::nullopt;
-    const std::optional<char32_t> code = characterReference(name.substr(1));
-    if (!code) return std::nullopt;
+        if (text.starts_with(entity)) return std::pair{std::string(1, character), entity.size()};
+    if (!text.starts_with("&#")) return std::nullopt;
+    const auto reference = characterReferenceAt(text);
+    if (!reference) return std::nullopt;
     std::string out;
-    appendUtf8(out, *code);
-    return out;
+    appendUtf8(out, reference->first);
+    return std::pair{std::move(out), reference->second};
 }
 
 } // namespace
@@ -149,22 +154,17 @@
 std::optional<std::string> xmlUnescaped(std::string_view text, BadEscape onBad) {
     std::string out;
     out.reserve(text.size());
-    // "&#x10FFFF;" is the longest reference but for needless leading zeros; one longer than this
-    // is read as malformed, so that each "&" looks at a few bytes only, whatever the text.
-    constexpr size_t longestReference = 16;
+    // A reference is read only up to the first character that cannot belong to it, and "&" is
+    // such a character, so no digits are read for two "&" and the time stays linear.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
             continue;
         }
-        const std::string_view reference = text.substr(i, longestReference);
-        const size_t semicolon = reference.find(';');
-        const std::optional<std::string> decoded = semicolon == std::string_view::npos
-                                                       ? std::nullopt
-                                                       : xmlReference(reference.substr(1, semicolon - 1));
+        const auto decoded = xmlReferenceAt(text.substr(i));
         if (decoded) {
-            out += *decoded;
-            i += semicolon;
+            out += decoded->first;
+            i += decoded->second - 1;
         } else if (onBad == BadEscape::refuse) {
             return std::nullopt;
         } else {
